Purging an open serial port on Windows while a burst is arriving can leave the receive thread stuck. It counts the bytes the driver holds and then reads exactly that many. If the purge discards them in between, the read waits for bytes that no longer exist. Replies that follow are held back until enough new bytes have come in, and closing the port on a silent line never returns. Reading the rest of a burst should take whatever the driver still holds, even nothing, without waiting for more, and should not keep the port from closing.

The trouble is in `ReadQueued`, which fetches the rest of a burst after its first byte has been read. It gets `cbInQue` from `ClearCommError`, asks `ReadFile` for that many bytes, and then calls `GetOverlappedResult` with `TRUE`, which waits without limit. Its comment says the read completes at once. That holds only if the counted bytes are still in the driver when the read starts.

`Purge` breaks that assumption. It calls `PurgeComm` with `PURGE_RXCLEAR` directly and takes no lock that would keep it out of the gap between the count and the read. The board link purges its port before it starts a burst timer, so a purge on a live port is ordinary use. `ApplyTimeouts` currently sets an all-zero `COMMTIMEOUTS`, which means a read has no timeout and completes only when its full count has arrived.

Take a 7-byte frame. The first byte is in `chunk_[0]`, `cbInQue` is 6, so `want` is 6. Now the purge empties the driver. With the present lines the read for 6 bytes stays pending. If the next reply is a 4-byte frame, the read is still 2 bytes short, so that reply is not passed to `Consume` and whoever waits for it probably times out. If the line stays silent, the thread sits in `GetOverlappedResult`, which does not look at `stop_`, so a `Stop` that joins the thread cannot finish.

With the new lines the same read runs with `ReadIntervalTimeout` set to `MAXDWORD` and the other timeouts at zero. Win32 defines that combination as "return immediately with the bytes already received, even if there are none". The read therefore ends with `n` equal to 0, `Consume` gets the single byte already taken, and the 4-byte reply goes through the normal 1-byte read. Without a purge the 6 bytes are there, `n` is 6 and `Consume` gets 7 bytes, the same as today.

I cannot leave those timeouts on permanently, because the 1-byte read in `ReadPending` depends on waiting. It would complete with nothing and `return n == 1` would be false over and over, which probably turns the receive loop into a spin. So `ApplyTimeouts` takes a mode: `OpenDevice` sets the waiting one, and `ReadQueued` switches to the immediate one for its single read and then back. That costs two driver calls per burst, and none when nothing is queued behind the first byte. Write timeouts are zero in both modes, so writes are not affected.

A bounded wait that cancels the read when it expires looks simpler, but I reject it. A cancelled read reports failure, and bytes it had already collected may be lost with it; after a purge those could be the start of the next reply. It would also need an arbitrary duration. Making `Purge` take the receive thread's read lock would close the gap as well, but that lock belongs to `TRecThread` and is not open to `TComPort`, so it would mean changing the class. `PURGE_RXABORT` is ruled out by the comment above `Purge`: it would cancel the pending 1-byte read.

I also want the second read to obey the stop event, in case a driver is slow to honour the immediate timeouts. `ReadPending` already has that logic: it waits on `stop_` and the read's event, cancels on stop, and collects the result. I move it into a helper, `AwaitRead`, that both reads use. `GetOverlappedResult` remains the last call in it, so the `GetLastError` check in `ReadPending` still sees the error it needs to tell our own cancellation from a lost device.

The failure paths need care. If switching to the immediate mode fails, the read is skipped and the queued bytes stay in the driver for later 1-byte reads. If the read fails or is cancelled, `n` is set to 0, so `Consume` never sees bytes the read did not deliver. If switching back fails, I call `DeviceGone`: the driver accepted the same setting when the port was opened, so a refusal now most likely means the device has gone, and carrying on would risk the spin. That call comes after `Consume`, so bytes already read are still judged.

One thing I leave alone is the first byte. If it was read before the purge, it still reaches `Consume` afterwards, as it does now. That is a question of ordering between the purge and the assembly, separate from a read that never ends.

The race itself is hard to force in a test, since it needs a purge between two adjacent driver calls. A useful test streams frames from the far end, calls `Purge` repeatedly on another thread, then stops sending and checks that closing the port returns and that a frame sent after reopening is received. A second one should send a long burst without any purge and check that every frame arrives intact, because that exercises switching the timeouts back and forth.

@@ -69,12 +69,17 @@
     return SetCommState(h, &dcb) != 0;
 }
 
-// No read or write timeouts: a read waits until its bytes are there; the receive thread asks for
-// one byte at a time and a write is bounded by WriteStallMs.
-bool ApplyTimeouts(HANDLE h)
-{
-    COMMTIMEOUTS none{};
-    return SetCommTimeouts(h, &none) != 0;
+// What a read does when the driver holds fewer bytes than it asks for: waits until they are all
+// there, or returns at once with those held, even none.
+enum class ReadMode { UntilFilled, WhatIsHeld };
+
+// Sets how the reads started from now on wait. The receive thread waits for the first byte of a
+// burst and takes the rest as held. No write timeouts: a write is bounded by WriteStallMs.
+bool ApplyTimeouts(HANDLE h, ReadMode mode)
+{
+    COMMTIMEOUTS timeouts{};
+    if (mode == ReadMode::WhatIsHeld) timeouts.ReadIntervalTimeout = MAXDWORD;
+    return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 // The errors a read or write gets once the device is gone: an adapter pulled (ERROR_DEVICE_REMOVED,
@@ -102,6 +107,15 @@
     return GetOverlappedResult(h, &io, &done, TRUE) != 0;
 }
 
+// Waits for an overlapped read to finish or for the stop event, which cancels it. False, with the
+// read's error as the last error, when it failed or was cancelled.
+bool AwaitRead(HANDLE h, HANDLE stop, OVERLAPPED& read, DWORD& done)
+{
+    HANDLE events[2] = {stop, read.hEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) CancelIoEx(h, &read);
+    return GetOverlappedResult(h, &read, &done, TRUE) != 0;
+}
+
 }   // namespace
 
 // ---- TComPort: the device ----
@@ -123,7 +137,8 @@
         DCB probe{};
         probe.DCBlength = sizeof probe;
         HANDLE writeDone = nullptr;
-        if (GetCommState(h, &probe) && SetupComm(h, DriverQueue, DriverQueue) && ApplyTimeouts(h) &&
+        if (GetCommState(h, &probe) && SetupComm(h, DriverQueue, DriverQueue) &&
+            ApplyTimeouts(h, ReadMode::UntilFilled) &&
             (writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr) {
             device_->Handle = h;
             device_->WriteDone = writeDone;
@@ -154,7 +169,8 @@
 
 bool TComPort::IsOpen() const { return device_->Handle != INVALID_HANDLE_VALUE; }
 
-// Not PURGE_RXABORT: that would cancel the receive thread's pending read.
+// Not PURGE_RXABORT: that would cancel the receive thread's pending read. The bytes may go just
+// after that thread counted them; TRecThread::ReadQueued allows for it.
 void TComPort::Purge()
 {
     if (IsOpen()) PurgeComm(device_->Handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -238,31 +254,37 @@
         DeviceGone();
         return false;
     }
-    HANDLE events[2] = {stop_, read.hEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) CancelIoEx(handle_, &read);
     DWORD n = 0;
-    if (!GetOverlappedResult(handle_, &read, &n, TRUE)) {
+    if (!AwaitRead(handle_, stop_, read, n)) {
         if (GetLastError() != ERROR_OPERATION_ABORTED || !stopping_) DeviceGone();
         return false;
     }
     return n == 1;
 }
 
-// The rest of a burst: what the driver already holds, in one read that completes at once.
+// The rest of a burst: what the driver still holds, in one read that returns at once. A purge may
+// empty the driver between the count and the read; a read that waited for every byte counted would
+// then hold back the packets that follow, and the port's closing with them.
 void TRecThread::ReadQueued()
 {
     DWORD errors = 0;
     COMSTAT status{};
     DWORD queued = ClearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
     DWORD n = 0;
-    if (queued > 0) {
+    bool waitsAgain = true;
+    if (queued > 0 && ApplyTimeouts(handle_, ReadMode::WhatIsHeld)) {
         OVERLAPPED rest{};
         rest.hEvent = restDone_;
         auto want = static_cast<DWORD>(std::min<size_t>(queued, MaxChunk - 1));
-        if (ReadFile(handle_, chunk_ + 1, want, nullptr, &rest) || GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(handle_, &rest, &n, TRUE);
+        if ((!ReadFile(handle_, chunk_ + 1, want, nullptr, &rest) && GetLastError() != ERROR_IO_PENDING) ||
+            !AwaitRead(handle_, stop_, rest, n))
+            n = 0;
+        waitsAgain = ApplyTimeouts(handle_, ReadMode::UntilFilled);
     }
     Consume(chunk_, n + 1);
+    // The driver took this setting when the port opened: refusing it now, the device is gone, and
+    // the 1-byte reads would no longer wait.
+    if (!waitsAgain) DeviceGone();
 }
 
 // Once the device is gone (adapter pulled) its reads fail at once: the loop then only waits for
